The timer and recording bench prints figures for things that did not happen. A tune command that never comes is counted as one about 8.5 s late. A recording that fails to start or ends early still gets a CPU cost, and a file that could not be written whole still gets a size. With 20 timers the p95 is always just the maximum. We compare these figures with goals, so they must describe what was measured. Failures should be stated as failures and kept out of the figures, and the p95 should be a real 95th percentile.

The bench has three measurements, and each one goes on to print a figure without asking whether the thing it measures took place. The header says that it prints figures and asserts nothing. I keep that, but a figure that stands for a failure is worse than no figure, because it looks like a result.

The timer loop is the clearest case. The clock is driven to 1500 ms before `run.tuneAt`, and the loop then waits until `line` contains the tune command or until `waited` reaches 10000 ms. After the loop, `late.push_back` runs in either case. A timer whose command never comes therefore contributes 10.0 s minus 1.5 s, which is about 8.5 s of lateness. The printed maximum then suggests a slow timer, although the timer did not tune at all.

There is a second weakness in that wait. `processEvents` with `WaitForMoreEvents` sleeps until some event arrives, and the 10000 ms limit is only checked between events. If nothing else wakes the loop, the limit never takes effect. The poll cycle probably produces events as long as the port is open, but the limit matters most when something has gone wrong, so it should not depend on the cycle. A single-shot `QTimer` called `giveUp` solves this, because its own timeout is the event that ends the sleep, and `isActive()` is false once it has fired.

I also want the time taken at the right moment. At present `now()` is read after `processEvents` returns, so other work handled in the same pass is included in the lateness. The handler of `written` already sees the bytes, so it can store `tunedAt` as soon as `line` contains the whole command. The header promises a time up to the last character on the line, and this is closer to that promise. An empty `std::optional` then says plainly that the command did not come, so no second search of `line` is needed.

The order of the resets matters. `line`, `tune` and `tunedAt` are set after `timers.check()` and before the wait, with no event processing in between, so a match from the previous timer cannot count for the next one. The handler looks for a match only while `tunedAt` is empty. After the last timer I disconnect it, because otherwise a last timer without a command would leave it searching an ever longer `line` during the CPU measurement that follows.

A timer without a command goes into `missing` by name, and the names are printed on a line of their own. The figures line now says how many of the timers it covers, so a median over 17 values cannot pass for one over the whole set. If no command came at all, the figures line is left out. This guard is necessary, because `std::max_element` on an empty vector returns the end iterator, and dereferencing it is undefined.

The percentile has an error of its own. `percentile` takes the index `size_t(p * double(v.size()))`, limited to the last element. For 20 values and p of 0.95 the index is 19, which is the last element, so p95 and max are the same number. Suppose 19 values are 0.1 s and one is 0.9 s: today the p95 prints 0.9 s. With nearest rank, the rank is `ceil(19.0)`, which is 19 counted from one, so the function returns the nineteenth value, 0.1 s.

The product 0.95 * 20 deserves a look, since 0.95 has no exact binary form. The nearest double lies slightly below 0.95, and the product rounds to exactly 19.0, so `ceil` does not move it up to 20. The median changes too: for 20 values it is now the tenth value instead of the eleventh. Interpolating between neighbours would be an alternative, but nearest rank always returns a lateness that really occurred, which suits so small a set. The clamp keeps the rank between 1 and the size, so a p of 0 is also safe.

In the CPU part the result of `recordings.record()` is ignored. If it returns false, the second `feedFor(30)` measures the same work as the first, and the printed difference is close to 0 %, well under the goal of 2 %. So a recording that never ran passes as a very cheap one. The function's declaration says that the reason for a false return is in the status, so I can print that reason instead of a percentage.

A recording can also start and then end by itself, for example when the disk fills. In that case `with` covers only part of the recording's work, and the cost comes out too low. I therefore ask `recordings.recording()` after the second feed, and read the problem from `status()` before `stop()` is called, so that stopping cannot disturb it. The figure without a recording was properly measured in either case, so it is still printed. When the recording did not start, the second feed of 30 seconds is skipped, since nothing could be learned from it.

The size measurement has the same gap. An `open` that fails is already reported with `f.error()`, but the results of `write` and `close` are dropped. `RecordingFile` documents that a failed write is cut back to the page before it and that the recording ends there. The file on disk is then a valid but shorter one, and its size is printed as that of 10 minutes. At 48 kbit/s, ten minutes are about 3.6 MB. If the disk fills halfway, the bench would print about 1.8 MB, as if the encoder were twice as good.

The write loop now stops at the first failure, and `close()` is always called, also after a failed write. Its result counts separately, because the last page is written there and can fail by itself. `seconds()` is read before closing, so the message can say how much sound the file took. The CPU time is also read before anything is printed, so that the size lookup is not part of it. As with a failed `open`, the loop goes on to the next bit rate.

I considered ending the program with a nonzero code on such failures, but I decided against it. The bench is meant to print and not to judge, and a script that runs it probably expects the remaining measurements even when one fails. What a reader or script will notice is the output: the timer line counts "of" the timers, the median and p95 can be slightly lower, and failures have lines of their own. When everything succeeds, the CPU line and the size lines keep their wording.

If a test is to pin anything down, it should be `percentile`: with the values 1 to 20, p of 0.95 gives 19 and p of 0.5 gives 10, while a single value is returned for any p and an empty vector gives 0. The failure paths can be checked by hand. An unwritable recordings folder should give the line about a recording that did not start. A nearly full temporary folder should give a size line without a size. With the port left closed, all timers should be named as missing and no lateness should be printed.

@@ -2,7 +2,8 @@
 // driven to a moment shortly before each one's start minus its margin, each run's tune command
 // timed from that moment to its last character on the line; what recording costs (CPU of a
 // core, sound fed at real time, beside the same feed with nobody recording); and a 10-minute
-// recording's size at each bit rate. Prints figures; asserts nothing.
+// recording's size at each bit rate. Prints figures; asserts nothing. What did not happen (a tune
+// command that never came, a recording or a file that failed) is said so and gives no figure.
 #include "BenchUtil.h"
 #include "CommandSet.h"
 #include "Programme.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,9 +39,13 @@
   loop.exec();
 }
 
+// By nearest rank: the smallest value that at least the share `p` of them does not exceed.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty())
+    return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+  const size_t rank = size_t(std::ceil(p * double(v.size()))); // counted from 1
+  return v[std::clamp(rank, size_t(1), v.size()) - 1];
 }
 } // namespace
 
@@ -81,28 +87,46 @@
     set.push_back(t);
   }
 
-  QString line;
-  QObject::connect(port, &SimulatedPort::written,
-                   [&line](const QByteArray &bytes) { line += QString::fromLatin1(bytes); });
+  // The tune command looked for, and the moment its last character went out (none: not yet).
+  QString line, tune;
+  std::optional<QDateTime> tunedAt;
+  const auto listening =
+      QObject::connect(port, &SimulatedPort::written, [&](const QByteArray &bytes) {
+        line += QString::fromLatin1(bytes);
+        if (!tunedAt && line.contains(tune))
+          tunedAt = now();
+      });
+  constexpr int GiveUpMs = 10000;
   std::vector<double> late;
+  QStringList missing; // the timers whose command never came
   for (const RecordingTimer &t : set) {
     const RecordingTimer::Run run = *t.nextRun(QDateTime(day, QTime(9, 0), Qt::UTC));
     driveTo(run.tuneAt.addMSecs(-1500));
     timers.check(); // the program's own wake-up takes it from here
     line.clear();
-    const QString tune = CommandSet::tune(t.khz, t.mode, t.bandwidth);
-    QElapsedTimer waited;
-    waited.start();
-    while (!line.contains(tune) && waited.elapsed() < 10000)
+    tune = CommandSet::tune(t.khz, t.mode, t.bandwidth);
+    tunedAt.reset();
+    QTimer giveUp; // its timeout also ends the sleep when no other event comes
+    giveUp.setSingleShot(true);
+    giveUp.start(GiveUpMs);
+    while (!tunedAt && giveUp.isActive())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    late.push_back(double(now().toMSecsSinceEpoch() - run.tuneAt.toMSecsSinceEpoch()) / 1000.0);
+    if (tunedAt)
+      late.push_back(double(run.tuneAt.msecsTo(*tunedAt)) / 1000.0);
+    else
+      missing.append(t.name);
     driveTo(run.endAt.addSecs(1));
     timers.check();
   }
-  std::printf("tune command on the line after start minus margin, %d timers: median %.3f s, "
-              "p95 %.3f s, max %.3f s (goal within 1 s)\n",
-              Count, percentile(late, 0.5), percentile(late, 0.95),
-              *std::max_element(late.begin(), late.end()));
+  QObject::disconnect(listening); // no part of the CPU measured below
+  if (!late.empty())
+    std::printf("tune command on the line after start minus margin, %zu of %d timers: "
+                "median %.3f s, p95 %.3f s, max %.3f s (goal within 1 s)\n",
+                late.size(), Count, percentile(late, 0.5), percentile(late, 0.95),
+                *std::max_element(late.begin(), late.end()));
+  if (!missing.isEmpty())
+    std::printf("no tune command in %d s of waiting: %s\n", GiveUpMs / 1000,
+                qPrintable(missing.join(QStringLiteral(", "))));
 
   // CPU: the same sound fed at real time, first with nobody recording, then recording.
   const std::vector<qint16> sound = programme(30);
@@ -127,13 +151,20 @@
   };
   stream.listen(SoundPackets::Codec::Opus); // the sound's own work in both phases
   const double without = feedFor(30);
-  recordings.record();
-  const double with = feedFor(30);
+  const bool began = recordings.record();
+  const double with = began ? feedFor(30) : 0;
+  const bool lasted = began && recordings.recording(); // it may have ended by itself
   const double seconds = recordings.seconds();
+  const QString problem = recordings.status().problem;
   recordings.stop();
-  std::printf("CPU at real time: %.2f %% of a core without a recording, %.2f %% recording "
-              "(%.1f s taken): the recording's own %.2f %% (goal < 2 %%)\n",
-              without, with, seconds, with - without);
+  if (lasted)
+    std::printf("CPU at real time: %.2f %% of a core without a recording, %.2f %% recording "
+                "(%.1f s taken): the recording's own %.2f %% (goal < 2 %%)\n",
+                without, with, seconds, with - without);
+  else
+    std::printf("CPU at real time: %.2f %% of a core without a recording; no figure for the "
+                "recording, it %s: %s\n",
+                without, began ? "ended early" : "did not start", qPrintable(problem));
 
   // A 10-minute recording's size at each bit rate.
   const std::vector<qint16> tenMinutes = programme(600);
@@ -148,11 +179,19 @@
       continue;
     }
     const double start = processCpuSeconds();
-    for (size_t at = 0; at + size_t(chunk) <= tenMinutes.size(); at += size_t(chunk))
-      f.write(tenMinutes.data() + at, chunk);
-    f.close();
+    bool whole = true;
+    for (size_t at = 0; whole && at + size_t(chunk) <= tenMinutes.size(); at += size_t(chunk))
+      whole = f.write(tenMinutes.data() + at, chunk);
+    const double taken = f.seconds();
+    whole = f.close() && whole; // the last page can fail by itself
+    const double encoded = processCpuSeconds() - start;
+    if (!whole) {
+      std::printf("10 minutes at %2d kbit/s: no size, the file failed with %.1f s taken: %s\n",
+                  kbit, taken, qPrintable(f.error()));
+      continue;
+    }
     std::printf("10 minutes at %2d kbit/s: %.2f MB (encoded in %.1f s of CPU)\n", kbit,
-                double(QFileInfo(path).size()) / 1e6, processCpuSeconds() - start);
+                double(QFileInfo(path).size()) / 1e6, encoded);
   }
   return 0;
 }
